ProppatchJob reports success for every 207 answer, although a 207 to a PROPPATCH only says that the outcome of each property is in the multistatus body. When a server refuses a property there, for instance with 403, the caller is told that the value was set and never learns otherwise. A 207 whose body reports a failure status for a property, or for the resource as a whole, should end in finishedWithError, and the log should say what was refused and why. A 207 with an empty or unreadable body that reports no refusal should still count as success.

finished reads the HTTP status code and compares it with 207. On a match it emits success, and on any other code, including the 0 that stands for no HTTP answer, it logs a warning and emits finishedWithError. The body of the answer plays no part in this, and the comment at the top of the file says so: the status code alone decides.

For PROPPATCH that is not enough. 207 Multi-Status is the normal answer of a WebDAV server that has processed the request, whether or not it accepted the properties. The real result sits in propstat elements, each of which holds a prop element with property names and a status element with a line such as "HTTP/1.1 403 Forbidden". A PROPPATCH is also meant to be all or nothing, so when one property is refused the others usually come back with 424 Failed Dependency. A single failure therefore means that the request as a whole did not take effect, and finishedWithError is the right signal for it.

Take a 207 whose body has one propstat with displayname in the DAV: namespace and the status "HTTP/1.1 403 Forbidden". Today httpCode is 207, so success is emitted and the caller believes the name is set. With the body taken into account, the list of refusals holds "HTTP/1.1 403 Forbidden: DAV::displayname", the job logs it and emits finishedWithError. If the same propstat says "HTTP/1.1 200 OK", the list is empty and success is emitted, as it is now.

I use QXmlStreamReader for the body. The request is put together by hand, but it is XML that we control, whereas the answer comes from servers that choose their own prefixes, whitespace and element order. Searching the bytes for "<d:status>" would fail as soon as a server writes "D:" or declares DAV: as the default namespace. The stream reader is part of QtCore, which the file already uses, so it brings in no new library. A small helper, isDavElement, compares the namespace URI and the local name and ignores the prefix.

The walk follows the structure of the document instead of reacting to any element called status. The children of prop are properties, and one of them can have the local name "status" in the DAV: namespace. If I looked for status elements at any depth, the content of such a property could be taken for the outcome. readPropstat therefore records the name of each child of prop and skips its content, and it reads a status line only from a direct child of propstat. Elements it has no use for, such as error or responsedescription, are skipped whole.

A response element may also carry a status directly, without any propstat, when one result covers the whole resource. refusedProperties handles that case beside the propstat case and adds the bare status line to the list. A propstat with a failure status but no property names still produces an entry, because the entry is built from the status line first and the joined names second. The decision depends only on whether the list is empty, so a missing name cannot hide a failure.

A status counts as a refusal when its code is 300 or higher. The code is the second word of the line, after simplified has reduced line breaks and repeated spaces to single spaces. For "HTTP/1.1 424 Failed Dependency" that gives 424, a refusal, and for "HTTP/1.1 200 OK" it gives 200, which is not. A line without a number gives 0, which is not a refusal either. I prefer that to treating everything outside the 2xx range as a failure, because an unintelligible status line is no evidence that the server rejected anything.

The same thinking settles what happens to a 207 with an empty or malformed body. Today it is a success, and simple servers or test doubles probably answer that way. Turning it into an error would break callers who get a correct result now, so it stays a success, but the parser error goes to the log as a warning. Refusals found before the point where the XML breaks still count. If the first propstat reports 403 and the document ends in the middle of the second one, the 403 is already in the list and the job ends in finishedWithError.

I take the body with peek over bytesAvailable and not with readAll. The signals are emitted while the reply still exists, and a receiver may want to read the answer itself or call errorStringParsingBody, which reads what remains of the reply's body. Reading the bytes here would leave such a receiver with nothing. The base class takes an answer whole unless a subclass says that it streams, and this job's class declares no override for that, so the body should be complete when finished runs. The copy that peek makes is small for a PROPPATCH answer.

The signals have no parameters, so the reason for a refusal goes to the log and not to the receiver. The names there have the form that the keys of setProperties have: the namespace URI, a colon and the local name, or the bare local name when there is no namespace. Whoever reads the log can then match an entry directly with the map that was passed in. The branch for codes other than 207, with its 302 special case, keeps its text and its signal.

The comment at the top of the file has to change as well, since the status code no longer decides alone. It should also state that a 207 without a readable body is a success, because that is a deliberate choice which someone might otherwise take for an oversight.

Tests should cover a 207 with a 200 propstat, which gives success, and one with a 403 propstat beside a 424 propstat, which gives exactly one finishedWithError and no success. Further cases are a failure status directly under response, a body whose DAV: elements use the default namespace, and a property named status whose text looks like a failure line inside a 200 propstat, which must remain a success. An empty 207 body should also give success, and a receiver of either signal should still be able to read the full body from the reply.

@@ -2,18 +2,35 @@
  * Sets properties of one resource by sending a PROPPATCH whose XML body is put together by hand.
  * start splits each key of the map into namespace and local name, escapes namespaces and values
  * through xmlEscaped and sends the body from a buffer the job owns. The map must be filled through
- * setProperties before that. finished decides by the status code alone between success and
- * finishedWithError.
+ * setProperties before that. finished emits success for a 207 whose multistatus body reports no
+ * refusal, and finishedWithError for everything else. A 207 without a readable body reports none,
+ * so it counts as success.
  */
 #include "jobs/proppatchjob.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
+#include <QtCore/QXmlStreamReader>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcProppatchJob, "stratovel.sync.networkjob.proppatch", QtInfoMsg)
 
 namespace {
+
+    // Whether the reader stands on the DAV: element of this name. The prefix is the server's
+    // choice, so it is not looked at.
+    bool isDavElement(const QXmlStreamReader &xml, QLatin1String name)
+    {
+        return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+    }
+
+    // Whether a status line of a multistatus body reports a failure. The code is its second word:
+    // "HTTP/1.1 403 Forbidden" gives 403. A line without a code is no failure.
+    bool isRefusal(const QString &statusLine)
+    {
+        return statusLine.section(QLatin1Char(' '), 1, 1).toInt() >= 300;
+    }
 
     // Text made safe for character data and attribute values, so that no
     // value can close its element or add elements to the request.
@@ -46,6 +63,67 @@
             }
         }
         return result;
+    }
+
+    // Reads one propstat element, which gives a group of properties their common status. Appends
+    // the status line and the property names to `refused` when the status is a failure.
+    void readPropstat(QXmlStreamReader &xml, QStringList &refused)
+    {
+        QStringList names;
+        QString statusLine;
+        while (xml.readNextStartElement()) {
+            if (isDavElement(xml, QLatin1String("prop"))) {
+                // The children are properties. Even one named "status" is not the outcome.
+                while (xml.readNextStartElement()) {
+                    QString name = xml.name().toString();
+                    if (!xml.namespaceUri().isEmpty()) {
+                        name = xml.namespaceUri().toString() + QLatin1Char(':') + name;
+                    }
+                    names.append(name);
+                    xml.skipCurrentElement();
+                }
+            } else if (isDavElement(xml, QLatin1String("status"))) {
+                statusLine = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (isRefusal(statusLine)) {
+            refused.append(QStringLiteral("%1: %2").arg(statusLine, names.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The refusals that the multistatus body of a PROPPATCH answer reports, with the properties
+    // written like the keys of setProperties. Those found before a syntax error still count.
+    QStringList refusedProperties(const QByteArray &body)
+    {
+        QStringList refused;
+        QXmlStreamReader xml(body);
+        if (xml.readNextStartElement() && isDavElement(xml, QLatin1String("multistatus"))) {
+            while (xml.readNextStartElement()) {
+                if (!isDavElement(xml, QLatin1String("response"))) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                while (xml.readNextStartElement()) {
+                    if (isDavElement(xml, QLatin1String("propstat"))) {
+                        readPropstat(xml, refused);
+                    } else if (isDavElement(xml, QLatin1String("status"))) {
+                        // One status for the resource as a whole.
+                        const QString statusLine = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+                        if (isRefusal(statusLine)) {
+                            refused.append(statusLine);
+                        }
+                    } else {
+                        xml.skipCurrentElement();
+                    }
+                }
+            }
+        }
+        if (xml.hasError()) {
+            qCWarning(lcProppatchJob) << "Cannot read the multistatus body:" << xml.errorString();
+        }
+        return refused;
     }
 
 } // namespace
@@ -116,7 +194,15 @@
     // The code is 0 when no HTTP answer came, and that counts as a failure too.
     const int httpCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (httpCode == 207) {
-        Q_EMIT success();
+        // A 207 says only that the body holds the outcome. Peeking leaves the body in the reply
+        // for the receivers of the signals.
+        const QStringList refused = refusedProperties(reply()->peek(reply()->bytesAvailable()));
+        if (refused.isEmpty()) {
+            Q_EMIT success();
+        } else {
+            qCWarning(lcProppatchJob) << "*not* successful, the server refused" << refused;
+            Q_EMIT finishedWithError();
+        }
     } else {
         qCWarning(lcProppatchJob) << "*not* successful, http result code is" << httpCode
                                   << (httpCode == 302 ? reply()->header(QNetworkRequest::LocationHeader).toString() : QString());
